ServerNotices gives a slot connected to finished() a wrong picture of its own state. After an ordinary reply, requestPending() still says true while finished() is emitted. When a second sendNoticeRequest() replaces a running request, finished() for the old one is emitted before the new one has been sent, and a slot that sends again at that moment leaves two requests running, both of which may be applied. By the time finished() is emitted, requestPending() should tell whether a newer request is running, and a replaced request should never have its reply applied. Each handled request should still emit finished() once, replaced ones included.

The class keeps the running request in pending_, a QPointer, and requestPending() in the header is simply !pending_.isNull(). Nothing in Inet1_StateChanged resets that pointer. The handler calls reply->deleteLater(), which destroys the reply only once control is back in the event loop, so pending_ still refers to the handled reply while the settings are written, while the window is shown and while finished() is emitted.

Take one request with a normal reply and a slot on finished() that reads requestPending(). Under the present lines the slot gets true, although nothing is running any more. A moment later, after the deferred deletion, the same question gives false. A signal that means the reply has been handled should not arrive in a state that contradicts it. With the new lines the slot gets false, because pending_ is cleared before finished() is emitted.

The second fault is in sendNoticeRequest. If a request is still running, it is aborted before the new one is created. QNetworkReply::abort() emits the reply's finished signal synchronously, so Inet1_StateChanged runs inside that call, sees an error and emits our own finished(). At that point the new request does not exist yet, and pending_ still holds the aborted one.

Now let request A be running, let a caller send B, and let a slot on finished() send C the first time it is called. Today the abort of A reaches the slot, C is sent and stored in pending_, and then the outer call resumes, sends B and overwrites pending_ with B. C is no longer tracked and nobody aborts it, so both replies are passed to decideNotice and two sets of settings may be written. That breaks the comment's own promise that only the newest request is pending.

The cure for this is the order of the steps. I create the new request, remember the old reply in a local variable, store the new one in pending_, set up its timer and its finished connection, and abort the old reply as the very last step. In the example, B is then already pending and connected when A is aborted. The slot sends C, which takes over from B and aborts it in the same way, and only C stays running. When control returns to the outer call, no statement is left that could overwrite pending_.

I also considered clearing pending_ first, then aborting, then sending. That would make requestPending() false during the signal although a new request is just about to go out, and a slot that sends again would still be overwritten by the outer call. Disconnecting the old reply before the abort would avoid re-entrancy altogether, but then a replaced request would no longer emit finished(). The file's opening comment promises the signal for every handled reply, failures included, and code that counts signals could depend on it, so I keep one signal per handled request.

The handler needs to know whether its reply is still the newest, and comparing it with pending_ answers that. If they are equal, it clears pending_ and reads the body. If they differ, a newer request has taken over, so pending_ must be left alone and the old reply ignored. An aborted reply normally carries an error anyway, but abort() has no effect on a reply that has already finished and whose signal is still queued. Such a reply could arrive later without an error, and the comparison makes sure that it is not applied either.

With this there are three reasons to ignore a reply: it was replaced, it failed, or it is too long. The present handler has a separate emit finished() and return for each of the last two, and a third copy would make it easier to get the signal wrong. I therefore move the error check and the size check into a small local function that returns std::optional<QByteArray>, which needs the optional header. The handler then has a single emit finished() at its end, reached on every path after pending_ is settled.

The size limit keeps its exact meaning. kLargestReply is 1 << 20, that is 1048576 bytes, and the function still reads at most one byte more. A body of 1048576 bytes is accepted, while one of 1048577 bytes or more gives no value and therefore no decision. For an accepted reply the settings are still written in the order of settingsToWrite, and the window is shown afterwards.

One limit remains on the side of the slot. A slot that sends again on every finished() without any condition would keep replacing its own requests, because each replacement emits the signal too. Such a slot has to ask requestPending() first, and that question now has a useful answer: true after a replacement, false after the last reply. The main window calls sendNoticeRequest() once on the object it creates, so it probably never meets the replacement case.

A test should pin down three things. After one reply, a slot on finished() reads requestPending() as false. When a second request replaces a running one, the first finished() comes while requestPending() is true, and the second comes when it is false, with two signals in total. Finally, a slot that sends once more during the replacement should end with only the last reply applied and three signals. The opening comment also has to say that requestPending() can be relied on inside the signal.

@@ -1,7 +1,8 @@
 /*
  * Sends one notice request at a time and applies its reply: the decision's settings are written in
- * order, then the window is shown if the decision asks for it. Every handled reply emits finished,
- * failures included. The notice window is made on first use.
+ * order, then the window is shown if the decision asks for it. Every handled reply emits finished
+ * once, failures and replaced requests included; by then requestPending() tells whether a newer
+ * request is running. The notice window is made on first use.
  */
 #include "app/server_notices.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <optional>
 
 namespace tingxie {
 
@@ -23,6 +25,19 @@
 constexpr int kGiveUpMilliseconds = 10000;
 // A notice is read up to 1024 characters; a reply far longer is no notice.
 constexpr qint64 kLargestReply = 1 << 20;
+
+// The body of a finished reply; nothing when the request failed or was aborted, or when the body
+// is too long to be a notice.
+std::optional<QByteArray> readNoticeBody(QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return std::nullopt;
+    // Reading one byte past the limit tells a reply of exactly 1 MiB from a longer one.
+    QByteArray body = reply.read(kLargestReply + 1);
+    if (body.size() > kLargestReply)
+        return std::nullopt;
+    return body;
+}
 
 }  // namespace
 
@@ -59,13 +74,11 @@
                                       readRtid(systemConfigFolder()), state_.initDate);
     if (!url.isValid() || url.host().isEmpty())
         return;
-    // A request still running is aborted so that only the newest is pending; its finished handler
-    // then runs and sees an error.
-    if (pending_)
-        pending_->abort();
     QNetworkRequest request(url);
     request.setTransferTimeout(giveUpMilliseconds_);
     QNetworkReply* reply = network_->get(request);
+    // Only the newest request is pending; one still running is replaced by it and aborted below.
+    QNetworkReply* replaced = pending_;
     pending_ = reply;
     // The transfer time-out only counts silence; a server that trickles bytes is cut off here.
     QTimer::singleShot(giveUpMilliseconds_, reply, [reply] {
@@ -73,27 +86,29 @@
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, today] { Inet1_StateChanged(reply, today); });
+    // The abort comes last: it runs the replaced request's finished handler at once, and a slot on
+    // our finished signal may ask requestPending() or send yet another request.
+    if (replaced)
+        replaced->abort();
 }
 
 void ServerNotices::Inet1_StateChanged(QNetworkReply* reply, const QDate& today)
 {
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        emit finished();
-        return;
+    // The reply itself lives on until the event loop deletes it, so pending_ is cleared by hand.
+    // A reply that is not pending_ was replaced by a newer request and leads to no decision.
+    std::optional<QByteArray> body;
+    if (pending_ == reply) {
+        pending_.clear();
+        body = readNoticeBody(*reply);
     }
-    // Reading one byte past the limit tells a reply of exactly 1 MiB from a longer one, which is
-    // discarded without a decision.
-    const QByteArray body = reply->read(kLargestReply + 1);
-    if (body.size() > kLargestReply) {
-        emit finished();
-        return;
+    if (body) {
+        const NoticeDecision decision = decideNotice(*body, state_.msgNumber, mainWindowVisible_(), today);
+        for (const auto& [key, value] : decision.settingsToWrite)
+            settings_.writeSetting(key, value);
+        if (decision.show)
+            window().showNotice(decision.title, decision.text, decision.link);
     }
-    const NoticeDecision decision = decideNotice(body, state_.msgNumber, mainWindowVisible_(), today);
-    for (const auto& [key, value] : decision.settingsToWrite)
-        settings_.writeSetting(key, value);
-    if (decision.show)
-        window().showNotice(decision.title, decision.text, decision.link);
     emit finished();
 }
 
